The tests for the Materials link map should pin down the links that come from the table name passed in. We need cases showing that a supplier column passes over pick-list columns holding "ID" or "REF", and that it links only once. We also need cases showing that the column named after the Materials table is given out once, and only to the first two positions. A slip in these rules could mislink columns unnoticed.

Both matching functions take a table name as their last argument, and that name drives a fallback link. The header comment states the rules. In MatchSupplierColumns, the first pick-list column holding neither "ID" nor "REF" links, once, a Materials column named after the supplier table. In MatchUsingColumns, the column named after the Materials table is linked once, and only for positions 0 and 1. The checks around ContainmentOnlyForTheFirstTwoAndTheFirstCurrencyColumn are about other rules. The pick list there is just SupplierName, which holds neither marker, and the last check reads only entry 5, a currency link.

That leaves room for a quiet regression. If the test for "REF" were lost, a supplier column could link to a reference column instead of the name, and a pick list of SupplierName alone could not reveal it. I want cases where the fallback is the sole possible source of a link, so that a wrong result points straight at it. I therefore choose names such as Code, Maker and VendID, which neither contain one another nor equal any name that they should not match. Reusing the larger sample tables would mix in name and currency matches and make a failure harder to read.

For the supplier side I take Code and Supplier against VendID, VendREF, Name and Phone. With "Supplier" as the table name the result should be -1 and 2, because the first two pick columns are passed over and Name comes before Phone. With "Vendors" as the table name both entries should be -1, which proves that the link comes from the argument. A pick list of only VendID and VendREF should also give -1 twice. A second Supplier column at position 2 should stay at -1, since the link is made once.

For the using side I take Code, Maker and Remark. Against Qty and Materials, Code gets index 1 and the other two get -1, because the one link is spent. Against Code and Materials, Code links by name to 0, so Maker at position 1 takes Materials at 1. Against Code, Maker and Materials, the first two link by name, and Remark at position 2 must still get -1, although Materials at index 2 is unclaimed. That last case separates the position limit from the once-only limit, which the first case alone cannot do. Passing "Stock" instead gives -1 throughout for Qty and Materials.

I compare whole result vectors rather than single entries, so an unexpected extra link also fails. Two separate tests, one per function, keep each failure tied to one rule. The expected values follow from the rules in the header, so no production code has to change. I leave out how the "ID" and "REF" check treats lower case, because the header does not say, and a test should not settle that by guesswork.

@@ -49,6 +49,22 @@
               (std::vector<int>{1, 2, 4, -1, 6, 8, 9, 6, 11, 6, -1, -1, -1}));
 }
 
+TEST(MaterialsLinkMap, SupplierTableNameLinksOnceAndSkipsIdAndRef)
+{
+    const std::vector<std::string> materials{"Code", "Supplier"};
+    const std::vector<std::string> pick{"VendID", "VendREF", "Name", "Phone"};
+    // VendID and VendREF are passed over, so Supplier links to Name (2).
+    EXPECT_EQ(MatchSupplierColumns(materials, pick, "Supplier"), (std::vector<int>{-1, 2}));
+    // Under another table name the same column links to nothing.
+    EXPECT_EQ(MatchSupplierColumns(materials, pick, "Vendors"), (std::vector<int>{-1, -1}));
+    // A pick list with only ID and REF columns offers no link.
+    EXPECT_EQ(MatchSupplierColumns(materials, {"VendID", "VendREF"}, "Supplier"),
+              (std::vector<int>{-1, -1}));
+    // The link is made once: a second Supplier column stays without one.
+    EXPECT_EQ(MatchSupplierColumns({"Code", "Supplier", "Supplier"}, pick, "Supplier"),
+              (std::vector<int>{-1, 2, -1}));
+}
+
 TEST(MaterialsLinkMap, ContainmentOnlyForTheFirstTwoAndTheFirstCurrencyColumn)
 {
     const std::vector<std::string> pick{"SupplierName"};
@@ -64,3 +80,20 @@
     // name at 1.
     EXPECT_EQ(MatchUsingColumns(materials, bill, "Materials")[5], 0);
 }
+
+TEST(MaterialsLinkMap, MaterialsTableNameLinksOnceAndOnlyForTheFirstTwo)
+{
+    const std::vector<MaterialsLinkColumn> materials{{"Code"}, {"Maker"}, {"Remark"}};
+    // Code takes the Materials column (1), and Maker does not get it a second time.
+    EXPECT_EQ(MatchUsingColumns(materials, {{"Qty"}, {"Materials"}}, "Materials"),
+              (std::vector<int>{1, -1, -1}));
+    // Code links by name, which leaves the Materials column to Maker.
+    EXPECT_EQ(MatchUsingColumns(materials, {{"Code"}, {"Materials"}}, "Materials"),
+              (std::vector<int>{0, 1, -1}));
+    // Both link by name; Remark, at position 2, may not take the Materials column.
+    EXPECT_EQ(MatchUsingColumns(materials, {{"Code"}, {"Maker"}, {"Materials"}}, "Materials"),
+              (std::vector<int>{0, 1, -1}));
+    // Under another table name the Materials column is linked to nothing.
+    EXPECT_EQ(MatchUsingColumns(materials, {{"Qty"}, {"Materials"}}, "Stock"),
+              (std::vector<int>{-1, -1, -1}));
+}
